When kestrune -d --detect reads from a slow or stalled pipe, it collects the head of the stream in silence. The user cannot tell a slow source from a hung program. On a terminal, once a read of the head has gone on for a second, standard error should show a status line saying how much has been read and how much may be needed. The line should stay current about once a second, even while the pipe delivers nothing, and be gone when that read ends. Quick pipes and a standard error that is not a terminal should see no new output.

read_pipe_head grows in.head to limit bytes and then loops on read until have reaches limit or the pipe ends. Each read blocks for as long as the pipe has nothing to give. Nothing in the loop writes to standard error unless a read fails, and then the program dies with "read error". The whole wait is therefore silent.

That silence matters because of how much the probe may ask for. Detection looks at the first MiB, and when that does not settle the parameters, at the first 32 MiB. From a source that delivers 100 KiB per second, the first MiB takes about ten seconds and the full 32 MiB more than five minutes. No user byte can come out in that time, because the parameters are still unknown, so the user has no way to see whether anything is happening.

The shared diagnostics already have the right tool. status_show draws one line in place on standard error, status_clear removes it, and note and die clear it before their own message. I can use these instead of note, which would leave a trail of lines behind. It also means the die("read error") in this loop needs no extra care when a line is showing.

The simplest approach would be to call status_show after each successful read. That covers a slow pipe, but not a stalled one, because the program then sits inside read and never reaches the drawing code. A stalled pipe is exactly the case where the user most wants to know how far the read got. So the wait has to happen before the read, with a timeout, and poll does that without a thread or a signal handler. After poll reports the descriptor ready, the existing read runs as it does today.

I keep two pieces of state per call of read_pipe_head: whether standard error is a terminal, and when the line is next due. The due time starts one second after the call begins, so a pipe that fills the head sooner never draws anything. When the due time has passed, await_pipe draws the line and moves the due time one second on. It checks the clock before every poll, so a pipe that trickles steadily gets its updates too, not only one that has stopped.

Take a limit of 1048576 bytes and a pipe that gives 307200 bytes at once and then stalls for five seconds. Today the loop asks read for the remaining 741376 bytes and blocks with nothing on the screen. With the wait in front, poll times out when the first second is up, and the terminal shows "detecting: 300 of at most 1024 KiB read from the pipe". That line is redrawn about every second until bytes arrive, and then the read proceeds as before. If the same 307200 bytes are followed by an immediate end of the pipe, both versions set at_end, record a size of 307200 and print nothing.

The wording says "at most" because limit is an upper bound: a short stream ends before it, and a bare "300 of 1024" would promise data that may not exist. If detection comes back for the larger limit, the second figure becomes 32768 and the first starts from what is already held. Within one call have only grows, so the line never becomes shorter than the one it replaces. I do not have to rely on how status_show treats leftover characters.

The results of poll need care. A positive result covers readable bytes and a closed writing end alike, and in both cases read gives the right answer, including the 0 that marks the end. An interrupted poll goes round again, since otherwise the program would fall into a blocking read and the line would freeze. Any other poll failure returns to the caller, so that read remains the only place that decides whether the input has failed. I round the timeout up to whole milliseconds, because truncation could wake the loop just before the line is due and spin it through zero-length waits.

When standard error is not a terminal, await_pipe returns at once and the loop makes the same read calls as now. Scripts and logs that capture standard error therefore get no new text. On a terminal the cost is one clock reading and one poll per read, which is negligible next to waiting for a pipe. The data itself is untouched: the read arguments, the EINTR retry, at_end and size all remain as they are.

The line has to be gone before anything else happens, so status_clear runs once the head has its final length. It writes nothing when no line is shown, which makes an unconditional call safe. The driver probably draws its own progress later in the decode, and clearing here means the two do not share a line. If detection asks for the larger head, that call starts its own one-second delay, so a quick second read stays quiet as well.

A test should run the decoder with standard error on a pseudo-terminal and feed it a pipe that pauses for a few seconds partway through the head. It should expect the status text with the right KiB figure, then its removal, and the restored bytes unchanged. A second case with standard error redirected to a file should find no status text there despite the same pause. A third, with a fast pipe on a pseudo-terminal, should also see no line. The exact number of redraws should not be pinned, since it depends on scheduling.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // detect.cpp - kestrune -d --detect: the probe run on the head of a file or a pipe, and the pipe's
-// held head given back to the decoder before the rest of the pipe.
+// held head given back to the decoder before the rest of the pipe. While a slow pipe's head is
+// awaited, a terminal shows how much of it has arrived.
 #include "programs/kestrune/detect.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "programs/common/diag.h"
@@ -14,11 +18,56 @@
 
 namespace {
 
-// Reads the pipe on until the head holds limit bytes or the pipe ends.
+using status_clock = std::chrono::steady_clock;
+
+// How long a read of the head goes on before its status line appears, and the time between two
+// draws of the line.
+constexpr std::chrono::milliseconds status_interval{1000};
+
+// The status line of one read of the head: shown on a terminal only, and next drawn at `due`.
+struct head_status {
+  bool terminal = isatty(STDERR_FILENO) != 0;
+  status_clock::time_point due = status_clock::now() + status_interval;
+};
+
+// Draws the line. The pipe may end before limit, hence "at most".
+void draw_head_status(size_t have, size_t limit) {
+  char line[96];
+  snprintf(line, sizeof line, "detecting: %zu of at most %zu KiB read from the pipe", have / 1024,
+           limit / 1024);
+  status_show(line);
+}
+
+// Waits until the pipe has bytes, its end or an error to give, and draws the status line whenever
+// it is due, so that a pipe that stalls keeps its line too. Without a terminal there is no line to
+// draw, and the read that follows does the waiting.
+void await_pipe(head_status& status, int fd, size_t have, size_t limit) {
+  if (!status.terminal) return;
+  for (;;) {
+    const status_clock::time_point now = status_clock::now();
+    if (now >= status.due) {
+      draw_head_status(have, limit);
+      status.due = now + status_interval;
+    }
+    // Rounded up, so that the line is due when the wait runs out.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(status.due - now);
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+    // A wait that fails is left to the read, which tells whether the input does.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+  }
+}
+
+// Reads the pipe on until the head holds limit bytes or the pipe ends, with a status line on a
+// terminal when that takes long.
 void read_pipe_head(detect_input& in, size_t limit) {
   size_t have = in.head.size();
   in.head.resize(limit);
+  head_status status;
   while (have < limit && !in.at_end) {
+    await_pipe(status, in.fd, have, limit);
     const ssize_t got = read(in.fd, in.head.data() + have, limit - have);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) die("read error");
@@ -29,6 +78,7 @@
     have += static_cast<size_t>(got);
   }
   in.head.resize(have);
+  status_clear();
 }
 
 const std::vector<uint8_t>& head_of(detect_input& in, size_t limit) {
